When `disconnect` hits an error on one device, for example an alias in the mapping datafile that the testbed file lacks, the step stops there. The device's remaining connections and every device after it stay connected, and no Disconnection Summary is printed, so the user cannot tell what was closed.

An ordinary error on one connection or device should not keep the others from being tried. The summary should then be printed with the failures shown as errors, each failure should be logged, and the step should still raise the first error unchanged. Runs without errors should behave as they do today.

`disconnect` walks the sorted mapping keys and, for each device that is not excluded, calls the device's `disconnect` method once per context in its `mapping`. A `ValueError` from that call is turned into a new `ValueError` about the mapping datafile by `dyn::raise_from`, and nothing in the loop catches it. Any other error from the call is not caught there at all. In both cases the error leaves the function in the middle of the loop.

The cause is therefore the loop itself: one failure ends the work for everything that follows it. `closed`, which already records the contexts that were closed, is a local variable, so it is lost at the same moment. The summary is built only after the loop and is never reached. For a step whose purpose is to release sessions, this is the wrong time to give up, because the sessions left open belong to devices that have nothing wrong with them.

Take two devices, R1 with `cli` and `yang` in its map and R2 with `cli`, and let R1's `disconnect` raise `ValueError` for the `cli` alias. Under the present lines, R1's `yang` connection and R2's `cli` connection are never attempted. The caller gets the `ValueError` saying that 'cli' was provided in the mapping_datafile but does not exists in the testbed file, and no summary appears.

With the new behaviour, the same input closes R1's `yang` and R2's `cli`. The summary shows "Disconnected with alias 'yang'" and an error line starting "Failed to disconnect alias 'cli'" for R1, then "Disconnected with alias 'cli'" for R2. Only after that does the step raise, and it raises the same `ValueError` with the same text. If nothing fails, the summary lines are the ones produced today, in the same order.

I want a small `DisconnectRun` struct to hold the state of the run: one outcome per device, with its closed contexts and its failures, plus the first error. The present pair of a device and a list of contexts has no room for failures, and reading the device's name at summary time assumes that the device was found. An outcome instead starts with the mapping key as its shown name and takes the device's real name as soon as that has been read, so even a key that cannot be resolved in the testbed gets a line in the summary.

Errors have to be caught at two levels. The inner level surrounds one connection, so a failing `cli` does not cost the device its `yang`. The outer level surrounds the whole device, because `device_of`, the `name`, `excluded` and the `mapping` attribute can also raise before any connection is tried. A device without a `mapping` attribute would otherwise still end the loop and strand the devices after it. That second case is worth covering, since a disconnect may well run as cleanup after a connect that did not go well.

For the error raised at the end, I could clone the caught exception and raise the clone. Keeping a `std::exception_ptr` from `std::current_exception()` is simpler and stays closer to today's behaviour: `std::rethrow_exception` gives the caller the stored exception with its own type, and the cause attached by `raise_from` stays with it. It needs only the standard `<exception>` header. The translation of `ValueError` therefore stays where it is, nested inside the wider catch, so the text callers may match on does not change.

Another option is to collect the errors and raise a new one that lists them all. I reject it because it would change the exception type and message that the step gives today, even for a single failure. Raising the first error keeps what a caller would have caught before. The later errors are not lost either, since each one is logged at error level and has its own line in the summary.

The catches name `dyn::Exception` and not `dyn::BaseException`. `ResultSignal` derives from `BaseException` only, so a verdict raised inside a device's disconnect still ends the section at once, and an interrupt presumably passes through in the same way. Catching more would turn a deliberate stop into a device failure. The inner handler for `ValueError` throws out of the nested try, so by the time the outer handler runs, the current exception is the translated one, and that is the one stored.

The line "Disconnection to this device has not been executed - This is expected" needs a tighter condition. Today an empty list of contexts is enough, because a failure never reaches the summary. Once failures do reach it, a device whose only connection failed also has an empty `closed` list, and calling that expected would be false. The line must appear only when a device has neither closed contexts nor failures, which still covers excluded devices and devices whose map names none of the supported contexts.

The order of events at the end matters too. The summary and the information about the testbed and mapping files come first, and the error is raised last, because raising earlier would hide the report in exactly the runs that need it. The comments on the step and at the top of the source should say that disconnect tries every device, since a reader would otherwise expect the usual stop at the first error.

A test should use two devices and make the first one's `cli` alias raise `ValueError`. It should check that the first device's other context and the second device are both disconnected, that the summary holds the failure line, and that the `ValueError` with today's text still comes out. A second case should let the first device lack `mapping` and check that the second device is still closed and that the original attribute error is raised. With two failing devices, the error raised must be the first one. A run without failures should pin the present summary lines, including the one for an excluded device.

@@ -1,8 +1,9 @@
-// The connection steps: connect (with each device's management interface), disconnect, and the
-// helper that makes a connection reject device error output.
+// The connection steps: connect (with each device's management interface), disconnect (of every
+// device, whatever fails on one), and the helper that makes a connection reject device error output.
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "dyn/containers.hpp"
 #include "dyn/module.hpp"
@@ -202,46 +203,77 @@
   return Value();
 }
 
-// disconnect(self, testbed, steps)
-Value disconnect(dyn::Args& a) {
-  static const std::vector<std::string> allowed{"cli", "yang",     "rest",    "xml",
-                                                "web", "restconf", "netconf", "gnmi"};
-  Value self = a[0], testbed = a[1];
-  Value devices = dyn::getitem(harness_value(self, "mapping_data"), Value("devices"));
-  std::vector<Value> keys = sorted_keys(devices);
-  std::vector<std::pair<Value, std::vector<std::string>>> closed;
-  for (const Value& key : keys) {
-    Value device = device_of(testbed, key);
-    closed.emplace_back(device, std::vector<std::string>{});
+// One disconnect run: what became of each device, in the order of the keys, and the first error.
+struct DisconnectRun {
+  struct Outcome {
+    Value shown;  // the device's name; its mapping key until the name is read
+    std::vector<std::string> closed, failures;
+  };
+  std::vector<Outcome> outcomes;
+  std::exception_ptr first_error;
+
+  // Keeps the error being handled for the report of the current device (call it in a catch block).
+  void keep_error(const std::string& what, const dyn::Exception& e) {
+    std::string message = what + ", " + e.text();
+    log().error("Device '" + dyn::str(outcomes.back().shown) + "': " + message);
+    outcomes.back().failures.push_back(message);
+    if (!first_error) first_error = std::current_exception();
+  }
+
+  // Closes the current device's connections, each one tried whatever becomes of the others.
+  void close_device(const Value& device) {
+    static const std::vector<std::string> allowed{"cli", "yang",     "rest",    "xml",
+                                                  "web", "restconf", "netconf", "gnmi"};
+    outcomes.back().shown = dyn::getattr(device, "name");
     if (excluded(device)) {
       not_supported(device);
-      continue;
+      return;
     }
     Value mapping = dyn::getattr(device, "mapping");
     for (const std::string& context : allowed) {
       if (!dyn::contains(mapping, Value(context))) continue;
       try {
-        dyn::call_method(device, "disconnect", {}, {{"alias", dyn::getitem(mapping, Value(context))}});
-      } catch (const dyn::ValueError& e) {
-        dyn::raise_from(
-            dyn::ValueError("'" + context +
-                            "' was provided in the mapping_datafile but does not exists in the testbed file"),
-            e);
+        try {
+          dyn::call_method(device, "disconnect", {}, {{"alias", dyn::getitem(mapping, Value(context))}});
+        } catch (const dyn::ValueError& e) {
+          dyn::raise_from(dyn::ValueError("'" + context +
+                                          "' was provided in the mapping_datafile but does not exists "
+                                          "in the testbed file"),
+                          e);
+        }
+        outcomes.back().closed.push_back(context);
+      } catch (const dyn::Exception& e) {
+        keep_error("Failed to disconnect alias '" + context + "'", e);
       }
-      closed.back().second.push_back(context);
+    }
+  }
+};
+
+// disconnect(self, testbed, steps): tries every device, then raises the first error, if any.
+Value disconnect(dyn::Args& a) {
+  Value self = a[0], testbed = a[1];
+  Value devices = dyn::getitem(harness_value(self, "mapping_data"), Value("devices"));
+  DisconnectRun run;
+  for (const Value& key : sorted_keys(devices)) {
+    run.outcomes.push_back({key, {}, {}});
+    try {
+      run.close_device(device_of(testbed, key));
+    } catch (const dyn::Exception& e) {
+      run.keep_error("Failed to disconnect this device", e);
     }
   }
   auto summary = std::make_shared<Summary>("Disconnection Summary", kSummaryWidth);
-  for (const auto& [device, contexts] : closed) {
-    Value name = dyn::getattr(device, "name");
-    if (contexts.empty())
+  for (const auto& [name, closed, failures] : run.outcomes) {
+    if (closed.empty() && failures.empty())
       summary->summarize_section("Disconnection to this device has not been executed - This is expected",
                                  name);
-    for (const std::string& context : contexts)
+    for (const std::string& context : closed)
       summary->summarize_section("Disconnected with alias '" + context + "'", name);
+    for (const std::string& failure : failures) summary->summarize_section(failure, name, "error");
   }
   summary->print();
   log().info(kDevicesInfo);
+  if (run.first_error) std::rethrow_exception(run.first_error);
   return Value();
 }
 
